The test that moves the speaker mid-call can pass without measuring any drift after the move: if capture or playout stalls there, no later frame is judged. It should confirm the new sink is selected and that audio keeps flowing both ways afterwards.

The test picks the other sink with `SetPlayoutDevice`, starts playout again, sleeps 32 s, and then walks `transport.recorded` to find the largest drift. That walk only judges frames that exist. If the capture side goes quiet at the move, the loop sees nothing but frames from before it, and `worst` keeps whatever value they gave. A playout side that never asks for another sample is just as invisible, because nothing looks at `transport.rendered`. The test is about the drift after the move, so it needs proof that there was something to measure.

I take the sizes of `recorded` and `rendered` just before `InitPlayout`, and compare them with the final sizes once the streams are stopped and the callback is gone. Recording still runs at the moment of the move, so the first reading has to hold `transport.mutex`; the later one can read directly, as the existing loop already does. Checking `Playing()` and `Recording()` would be shorter, but those flags probably only say that a stream was started, not that samples pass through it. I also ask the module for the name of `kAdmSelectedDevice`, which its interface describes as the device the streams use, and require the identifier `vsink2`.

The limit must not make the test fragile. A new null sink takes about two seconds before it plays, and a loaded machine loses more, so I ask for 20 s out of the 32 s: 2,000 frames of 10 ms captured and 320,000 samples rendered. The drift is given per 10 s of capture, so 20 s should contain at least one whole window, wherever the windows begin.

Suppose 1,500 frames with drift 0 arrive before the move and none after it. Today `worst` is 0, which any upper bound accepts; with the new check, 1,500 falls short of the required 3,500 and the test fails. With 3,100 frames after the move the total is 4,600 and the check passes. I also put a mark in `seen` at the first frame after the move, so the drift values in a failure text can be told apart as before or after it.

@@ -82,15 +82,29 @@
   }
   ASSERT_GE(other, 0);
   ASSERT_EQ(adm.SetPlayoutDevice(static_cast<std::uint16_t>(other)), 0);
+  char movedName[128] = {}, movedId[128] = {};
+  ASSERT_EQ(adm.PlayoutDeviceName(kAdmSelectedDevice, movedName, movedId), 0);
+  ASSERT_EQ(std::string(movedId), "vsink2");
+  std::size_t framesBeforeMove = 0, renderedBeforeMove = 0;
+  {
+    std::lock_guard lock(transport.mutex);  // the capture thread still delivers
+    framesBeforeMove = transport.recorded.size();
+    renderedBeforeMove = transport.rendered.size();
+  }
   ASSERT_EQ(adm.InitPlayout(), 0);
   ASSERT_EQ(adm.StartPlayout(), 0);
   std::this_thread::sleep_for(32s);
   adm.StopPlayout();
   adm.StopRecording();
   adm.RegisterAudioCallback(nullptr);
+  // Without audio both ways after the move there was no drift to measure. 20 of the 32 s leave
+  // room for the new sink's start and a loaded machine, and still hold a whole 10 s window.
+  EXPECT_GE(transport.recorded.size(), framesBeforeMove + 20u * 100u) << "capture stalled after the move";
+  EXPECT_GE(transport.rendered.size(), renderedBeforeMove + 20u * 16000u) << "playout stalled after the move";
   std::int32_t worst = 0;
   std::string seen;
   for (std::size_t i = 0; i < transport.recorded.size(); ++i) {
+    if (i == framesBeforeMove) seen += "| moved | ";
     const std::int32_t drift = transport.recorded[i].drift;
     if (i > 0 && drift != transport.recorded[i - 1].drift) seen += std::to_string(drift) + " ";
     if (std::abs(drift) > std::abs(worst)) worst = drift;
